A tree click on a block and a tree click on the device or node object both put the object's name in the path line and a name caption on the panel's first tab. `TreeView1_NodeClick` spells out that sequence separately for each case, so a change to how a clicked object is presented has to be made twice and the two can drift apart. The editor call also passes through a local function that only forwards its arguments. The sequence should exist once, without the forwarding function. Path line, captions, editor arguments and the order of these steps must stay as they are.

After a click on a block, `TreeView1_NodeClick` reads the name from `record->LonMarkObject`, calls `ShowPath`, builds a caption with `TabCaption` and sets it on tab 0 of the panel. In the branch that chooses between `DeviceObject` and `NodeObject.LonMarkObject`, the same four steps follow once `object` is known to be set. The two versions differ only in form: the block branch keeps the caption and the strip in local variables, while the other branch does it in a single expression.

The cause is that the helpers are cut too small. `ShowPath` and `TabCaption` each take a name that the caller must first read from the object, and `TabCaption` takes the object as well. Each caller therefore has to know the recipe and its order. `RunEditor` has the opposite problem: it passes its four arguments unchanged to `RunPanelEditor`, so it adds a name to look up and nothing else.

I want one function that takes the window, the panel and the LonMark object, and does the whole sequence. `ShowClickedObject` reads the name, writes the path line, composes the caption and sets it on tab 0. With that in place, `ShowPath` and `TabCaption` would each have a single caller, so I fold their bodies into it instead of keeping a third layer. It returns the name, because the block branch still needs it for the caption of a second tab. The other branch can ignore the result.

I considered moving the second caption and the editor call into the shared function too. The block branch sets a caption on tab 1 when `strip->Count()` is greater than 1 and may then select tab 0, whereas the object branch does neither at this point. If the shared function did that for both, a node panel with two tabs would get a caption it does not get today; a flag to prevent that would bring the difference back in a less readable form. So the common function stops after the first caption, and each branch keeps its own remaining steps.

The order inside the function matters a little, because reading from an LNS object can throw `LnsError`. Today the path line is already written when `ProgrammaticName()` is read, and I keep it that way: `Name()`, path line, `ProgrammaticName()`, caption. A failure on the second read then leaves the window in the same state as now. In the block branch `PanelForKind` moves ahead of the name, which is harmless because it only maps a kind to a panel.

Take a block whose `Name()` is "Lamp" and whose `ProgrammaticName()` is "Out 1", with a `NetworkPath` of "Sys\Sub\Dev". At present the path line reads `Text(5302)` followed by "Sys\Sub\Dev\Lamp", and tab 0 reads "Lamp  (Out 1)" with two spaces before the parenthesis. The new function gives exactly these texts, and its return value "Lamp" still starts the second caption, "Lamp  " followed by `Text(5347)`. If both names are "Lamp", tab 0 reads just "Lamp" before and after.

The early returns stay where they are. A block click without a record and an object click with an empty `object` both leave before the shared function is reached, so it can take a reference and needs no check of its own. The editor calls go straight to `RunPanelEditor` with the same arguments: `m.CurrentModule` and `m.CurrentBlock` for a block, -1 and `m.CurrentBlock` for the two objects. I write the namespace out in those calls so that they do not depend on how the name is looked up inside a member function.

No header has to change, since the replaced helpers are local to this file. A test should pin down the path line and the caption of tab 0 for a block and for the device or node object, once with equal names and once with different ones. It should also check that a block panel with two tabs still gets its second caption, and that the registered editor receives -1 as the module for the two objects. Such checks should hold on the present code as well as on the new code, which is what I want from a change that only removes duplication.

@@ -88,19 +88,18 @@
     if (auto* w = root->findChild<QWidget*>(name)) w->setVisible(false);
 }
 
-// Name, or name and the second name text in parentheses when they differ.
-QString TabCaption(const tavex::lns::LonMarkObject& object, const QString& name) {
-    const QString second = QString::fromStdString(object.ProgrammaticName());
-    return second == name ? name : name + QStringLiteral("  (") + second + QStringLiteral(")");
-}
-
-void ShowPath(fMain& w, const QString& name) {
+// Shows the object a click stands for: its name ends the path line, and the panel's first tab gets
+// the name as its caption, with the second name text in parentheses when the two differ. Returns
+// the name, which the caption of a second tab starts with.
+QString ShowClickedObject(fMain& w, PanelId panel, const tavex::lns::LonMarkObject& object) {
+    const QString name = QString::fromStdString(object.Name());
     w.lblPlugInPath->setText(w.Text(5302) + QString::fromStdString(w.State().Globals.NetworkPath) + u'\\' +
                              name);
-}
-
-void RunEditor(fMain& w, const QString& kind, int module, int block) {
-    RunPanelEditor(w, kind, module, block);
+    const QString second = QString::fromStdString(object.ProgrammaticName());
+    const QString caption =
+        second == name ? name : name + QStringLiteral("  (") + second + QStringLiteral(")");
+    w.PanelTabs(panel)->SetCaption(0, caption);
+    return name;
 }
 
 // The block a block key names, or nullptr when the model does not hold it.
@@ -164,12 +163,9 @@
 
         const tavex::model::BlockRecord* record = ClickedBlock(m, *k, position->slot, position->block);
         if (!record) return;  // a key of another device's tree; the panel stays empty
-        const QString name = QString::fromStdString(record->LonMarkObject->Name());
-        ShowPath(*this, name);
-        const QString caption = TabCaption(*record->LonMarkObject, name);
         const PanelId panel = PanelForKind(kind);
+        const QString name = ShowClickedObject(*this, panel, *record->LonMarkObject);
         TabStrip* strip = PanelTabs(panel);
-        strip->SetCaption(0, caption);
         // Only a panel with a second tab needs the extra caption and the return to the first page.
         if (strip->Count() > 1) {
             strip->SetCaption(1, name + QStringLiteral("  ") + Text(5347));
@@ -177,7 +173,7 @@
         }
 
         // Each panel's show routine hides, fills or disables its own spare controls.
-        RunEditor(*this, kind, m.CurrentModule, m.CurrentBlock);
+        tavex::mainwindow::RunPanelEditor(*this, kind, m.CurrentModule, m.CurrentBlock);
         return;
     }
 
@@ -197,11 +193,9 @@
         const auto& object = dvc ? m.Device.DeviceObject : m.Device.NodeObject.LonMarkObject;
         // Without the object the panel is still shown, but path, caption and editor are skipped.
         if (!object) return;
-        const QString name = QString::fromStdString(object->Name());
-        ShowPath(*this, name);
-        PanelTabs(panel)->SetCaption(0, TabCaption(*object, name));
+        ShowClickedObject(*this, panel, *object);
         // The node panel starts a module detection itself when it finds the device reachable.
-        RunEditor(*this, kind, -1, m.CurrentBlock);
+        tavex::mainwindow::RunPanelEditor(*this, kind, -1, m.CurrentBlock);
         return;
     }
 
